Choosing a node in the query structure tree activates its sub-query and union part and, for an output field, moves the grid to its row. If the tree is rebuilt while that happens, the chosen node loses its selection, and the highlight can stay on the sub-query or even land on an unrelated node. The grid can also be sent to a row that was worked out before the rebuild. After a choice, the tree should show the node for the chosen object, and the grid should use that object's current row. If the object has gone, the click should select nothing further.

StructureItemClicked reads the node behind the item once, computes a TvtStructureTarget from it, and then runs up to three steps that call into the builder and the grid. After those steps it passes the same node pointer to SelectStructureNode. The nodes belong to the tree model, and a rebuild of the model frees them and makes new ones. The existing comment in SelectStructureNode admits this: a rebuild may have freed the node.

That function copes with a freed node only by comparing addresses without dereferencing. This avoids a crash but does not give the right selection. If no item holds the old address, nothing is selected, and the tree keeps the sub-query's node that the activation selected. If the allocator has reused the address for another node, that other node is selected. The intent stated in the handler, that the node chosen stays selected, therefore fails when a rebuild happens on the way.

A rebuild at that point is plausible. Changing the active sub-query notifies the host, whose handlers may alter the query, and moving the grid's current cell commits a pending in-place editor, which can change the query too. ShowCurrentException probably opens a message box, so further events may run before the last selection. I have not traced which of these paths refresh the tree at once, but the handler should not depend on none of them doing so.

The stable identity is the object behind the node, not the node. I copy the node's Kind, Data and Life before the first step and look the node up again in structure_.Model whenever it is needed afterwards. Kind has to be part of the key because the "UNIONS" node and its sub-query share their object, so Data alone could lead to the wrong one of the two. Life is checked before the search, because once the object has gone its address may belong to a new object.

I considered using FindForObject for the second lookup, since the model already offers it. It climbs to the owner when the object has no node of its own, which suits selections made by the program but not this case: a vanished field would turn into a selection of something the user did not choose. It also takes no account of the node's kind. Blocking rebuilds during the click is no better, because the tree would then show an outdated query.

The target itself has the same weakness. UnionPart and Row are computed before the sub-query is activated. I now skip the union step if the object has expired, and I compute the grid position from the node found after both activations. Take a field with Row 2 in a grid with one fixed column. Without a rebuild, both the present and the new code call SetCurrentCell with column 2 and row 3. If a handler removes an earlier select item and the tree is refreshed, the field's Row probably becomes 1. The present code still asks for row 3, while the new code asks for row 2, where the field now stands.

For the selection, suppose the chosen field's node is at address A and a rebuild puts its replacement at B. The present code searches for A and finds either nothing or an unrelated node that now occupies A. The new code finds B through the object and selects it. If the field was deleted, Life has expired, the lookup returns null and the selection stays as the rebuild left it. The comment on SelectStructureNode also has to change, because it currently invites callers to pass stale pointers; it should require a node of the present model.

A test should click an output field while a handler calls RefreshStructureTree during the activation, then check that the selected node has the field's Data and Kind and that the grid stands on its row. A second case should delete the field in the handler and check that no other field becomes selected. A click on a "UNIONS" node with a refresh on the way should end on that node and not on its sub-query. An ordinary click without a rebuild should behave as it does today.

@@ -87,6 +87,28 @@
         children.append(MakeItem(*child, all, images));
     item->addChildren(children);
     return item;
+}
+
+// What a structure node stands for, copied out of the node so that the object's node can be found
+// again after a rebuild has freed this one.
+struct TvtStructureNodeKey {
+    TvtTreeNodeKind Kind;
+    const void* Data;
+    std::weak_ptr<char> Life;
+};
+
+// The node of the present model with the key's object and kind, or null when the object is gone or
+// has no such node. The kind counts because the "UNIONS" node and its sub-query share their object.
+TvtTreeNode* FindStructureNode(TvtTreeModel& model, const TvtStructureNodeKey& key) {
+    // Checked first: the address of a freed object may already belong to a new one.
+    if (key.Life.expired())
+        return nullptr;
+    TvtTreeNode* found = nullptr;
+    model.ForEach([&](TvtTreeNode& n) {
+        if (!found && n.Kind == key.Kind && n.Data == key.Data)
+            found = &n;
+    });
+    return found;
 }
 
 }  // namespace
@@ -518,32 +540,39 @@
     // first select item is row 1, so Row 2 leads to grid row 3; with one fixed column the cell
     // chosen is in column 2.
     const TvtStructureTarget target = StructureNodeTarget(*node);
+    // The steps below may rebuild the tree and free `node`; from here on only the key is used.
+    const TvtStructureNodeKey key{node->Kind, node->Data, node->Life};
     // Exceptions are shown here because they must not travel through Qt's signal delivery.
     try {
         // From the outside in: the sub-query first, then the union part within it, and last the
         // grid row of that part.
         if (target.SubQuery)
             builder_->SetActiveSubQuery(target.SubQuery);
-        if (target.SubQuery && target.UnionPart)
+        if (target.SubQuery && target.UnionPart && !key.Life.expired())
             target.SubQuery->SetActiveUnionSubQuery(target.UnionPart);
         // An output field: its row in the grid, on the column after the
-        // expression.
-        if (target.Row >= 0 && target.UnionPart)
+        // expression. The row is read from the object's present node, as the
+        // steps above may have moved it.
+        const TvtTreeNode* current = FindStructureNode(structure_.Model, key);
+        const TvtStructureTarget field = current ? StructureNodeTarget(*current) : TvtStructureTarget{};
+        if (field.Row >= 0 && field.UnionPart)
             if (auto* control = dynamic_cast<TvtQBSelectListGridControl*>(
-                    target.UnionPart->GetSelectList()->GetControlIntf()))
+                    field.UnionPart->GetSelectList()->GetControlIntf()))
                 if (TvtQBSelectListGrid* grid = control->Grid())
-                    grid->SetCurrentCell(grid->GridModel().FixedCols() + 1, target.Row + 1);
+                    grid->SetCurrentCell(grid->GridModel().FixedCols() + 1, field.Row + 1);
     } catch (...) {
         ShowCurrentException();
     }
-    // Activating a sub-query selects its node; the node chosen stays selected.
-    SelectStructureNode(node);
-}
-
-// Compares addresses and does not read through `node`, so a caller may pass a pointer that a
-// rebuild has made stale. If no item matches, nothing is selected.
+    // Activating a sub-query selects its node; the node chosen stays selected, even if a rebuild
+    // has replaced it meanwhile.
+    if (const TvtTreeNode* chosen = FindStructureNode(structure_.Model, key))
+        SelectStructureNode(chosen);
+}
+
+// Compares addresses, so `node` must belong to the present model: a stale pointer could equal the
+// address of another node. If no item matches, nothing is selected.
 void TvtQueryBuilderPanels::SelectStructureNode(const TvtTreeNode* node) {
-    // Only a node the view still shows: a rebuild may have freed it.
+    // Only a node the view shows.
     for (QTreeWidgetItemIterator it(structure_.Tree); *it; ++it)
         if (TvtTreeNode* shown = TreeItemNode(*it); shown == node) {
             // The view's signals are blocked for the next step, so the handler that normally tells
